When an exception cuts short THash1::Insert, TVXByteArray::AppendFromStream or LoadStringFromStream, the call can leave traces of work it never finished. The array can keep a size that counts bytes it never received, the hash set can keep a node that belongs to no chain, and the stream can stay past the string's length unless the exception is an EReadError. After such a failure the set's nodes, the array's size and content, and the string and its stream position should be as they were before the call, so that a caller can recover or retry. The original exception should still reach the caller, and successful calls should behave as they do now.

The three functions share one weakness: each changes state in steps, and an exception between two steps leaves the first step in place. AppendFromStream is the clearest case. It calls SetSize(start + n) before stream.Read, because Read needs room to write into. The size is corrected by SetSize(start + got) only when Read returns. The clamp on got handles a strange return value, but nothing handles a Read that throws. TStream is abstract and its streams may throw, which is why the platform also offers ReadNoThrow for C callbacks.

Take an array of size 10 and a stream with 100 bytes left, and call AppendFromStream with n = 100. If Read throws at once, the size is already 110 and stays there. A caller that catches the exception sees 100 bytes that never came from the stream, and a retry would append behind them. With the new handling the size is 10 again when the exception arrives, and the first 10 bytes are the old ones, since Read writes only from data_.get() + start onwards.

In the catch block I assign size_ = start rather than call SetSize(start). SetSize may move the content to a smaller block when it shrinks, and that needs an allocation. An allocation failure there would replace the exception that the caller ought to see. Assigning the member cannot fail. The cost is that the block may stay larger than needed until a later resize, which is already so today after a throwing Read. Bytes past the restored size may hold part of the interrupted read, but SetSize zeroes them when it grows the array again, so they do not surface as new bytes.

The try block also covers both SetSize calls. If the first one throws, size_ still equals start and the assignment changes nothing. If the trimming call throws after a short read, the append counts as failed as a whole and the size goes back to start. I leave the stream position alone in AppendFromStream: the function makes no promise about it, and the amount a throwing Read consumed is the stream's own affair.

THash1::Insert has a smaller version of the problem. When a slot in state 1 receives a second key, the code creates one node for the old key and then another for the new key. If the second NewNode throws, slot_[s] and state_[s] are untouched, so lookups still work, but the first node stays in nodes_ with nothing pointing to it. Suppose exactly one node can still be added: the first call uses it, the second throws, and a later key that needs only one node for an existing chain then fails as well. Popping the node gives that place back. A failed push_back leaves the vector unchanged for such a plain struct, so the last element is certainly the orphan.

I considered reserving room for two nodes up front instead. Calling reserve with an exact size on each collision would defeat the vector's geometric growth, and it would not help with the limit that NewNode probably enforces on the node count. Undoing the one completed step is cheaper and touches only the failure path.

LoadStringFromStream already seeks back to start, but only for EReadError. Suppose the length at position 0 is 1000000, the stream holds that many bytes, and allocating text throws std::bad_alloc. The position is then 4, and the next load would take the string's own bytes for a length. Catching every exception type puts the position back at 0 and rethrows the same exception. The string s is safe in both versions because it is assigned only after ReadBuffer succeeds. ioparams.cpp loads its strings through this function, and good strings take the same path as before.

Tests can use a small TStream subclass whose Read throws a type other than EReadError. One should check Size() and the old bytes after a failed AppendFromStream, then grow the array and expect zeros. Another should let the length through, throw on the string's bytes, and check the stream position, the unchanged string and the exception type. The node rollback is hard to reach without making an allocation fail, so I would check it mainly by review.

@@ -5,7 +5,9 @@
  * value into item bytes with ItemBytes and forward to the base byte operations. THash1 keeps a
  * state byte and a key-or-chain-head per slot, with all chains sharing one node vector.
  * TVXByteArray grows and shrinks in kBlock steps, and LoadStringFromStream puts the stream back
- * when it rejects a string.
+ * when it rejects a string. An exception that leaves THash1::Insert, AppendFromStream or
+ * LoadStringFromStream undoes the steps already taken: the set's nodes, the array's size and
+ * content, and the string and its stream position are then as they were before the call.
  */
 #include "core/vxlists.h"
 
@@ -265,7 +267,14 @@
       if (slot_[s] == key) return false;
       // The slot's key moves into a chain together with the new one.
       const uint32_t first = NewNode(slot_[s], kNoNode);
-      slot_[s] = NewNode(key, first);
+      try {
+        slot_[s] = NewNode(key, first);
+      } catch (...) {
+        // The slot still holds its key in state 1, so nothing refers to the first node; it is the
+        // last one in nodes_ because the second was never added.
+        nodes_.pop_back();
+        throw;
+      }
       state_[s] = 2;
       break;
     }
@@ -383,13 +392,21 @@
   n = std::min(n, std::max<int64_t>(left, 0));
   if (n == 0) return 0;
   const int64_t start = size_;
-  SetSize(start + n);
-  int64_t got = stream.Read(data_.get() + start, n);
-  // Clamping keeps a negative or excessive return from Read off the size; a 6-byte read then trims
-  // the size to start + 6.
-  got = std::clamp<int64_t>(got, 0, n);
-  SetSize(start + got);
-  return got;
+  try {
+    SetSize(start + n);
+    int64_t got = stream.Read(data_.get() + start, n);
+    // Clamping keeps a negative or excessive return from Read off the size; a 6-byte read then
+    // trims the size to start + 6.
+    got = std::clamp<int64_t>(got, 0, n);
+    SetSize(start + got);
+    return got;
+  } catch (...) {
+    // Example: size 10, n = 100 and a throwing Read give size 10 again, not 110. SetSize could
+    // allocate while shrinking and throw in turn, so the member is set directly; the block may
+    // stay larger until a later resize.
+    size_ = start;
+    throw;
+  }
 }
 
 void TVXByteArray::Clear() {
@@ -446,7 +463,7 @@
 }
 
 void LoadStringFromStream(TStream& stream, std::string& s) {
-  // Remembered so a rejected string leaves the stream where it was.
+  // Remembered so a failed load leaves the stream where it was, whichever exception ends it.
   const int64_t start = stream.Position();
   try {
     const uint32_t len = ReadLE32(stream);
@@ -458,7 +475,9 @@
     std::string text(len, '\0');
     stream.ReadBuffer(text.data(), static_cast<int64_t>(len));
     s = std::move(text);
-  } catch (const EReadError&) {
+  } catch (...) {
+    // Besides EReadError this covers a failed allocation of text and whatever else the stream
+    // throws; otherwise the next load would take the string's bytes for a length.
     stream.Seek(start, soBeginning);
     throw;
   }
